Make failures in the virtual host reach whoever is running it. An exception thrown by a timer handler is not caught by the event loop, so it can take down the whole test program. A second failure overwrites the first one, and a failure while the game unwinds at shutdown disappears silently. Failed commands should throw the first failure, with virtual time stopped there; later failures and those at shutdown should go to stderr. Setup should also stop ignoring a refused guard page, and throw `std::system_error` with the system's reason instead of a bare `std::bad_alloc`.

The event loop has two ways of running game code, and it treats failures in them differently. A job brought by the caller runs inside a `try`, and whatever it throws is stored in `error_`. A due timer is rescheduled and then fired with a plain `t->fire()`, with no handler around it. An exception from a timer handler therefore leaves the loop altogether.

Where it ends up depends on which loop was running. In the outermost loop there is probably nothing above it except the bottom of the game's own stack, so the process terminates and the test runner goes with it. In a dialog's loop it unwinds through the handler that opened the dialog, although that handler did nothing wrong. The first outcome does not tell the caller of `advance` what happened, and `advance` is the command that makes timers due, so it is the natural place for the failure to surface.

The fix for this part is to catch around `t->fire()` and store the exception as the job path does. I expect `run` to rethrow `error_` once the turn is back with the caller, since that is how job failures get out today. The exception keeps its own type and text, so a test can still expect a specific class. Wrapping it to add a timer name or a time would make the message richer, but it would break any check on the type.

Next comes the question of what the loop does after a failure. If it simply continued to `target_`, a broken one-second timer in a long `advance` would fail again on every tick, and the caller would then look at a game that had run on long past the first fault. Setting `target_ = now_` stops virtual time at the failure. Timers already due at that same moment still run, because they are not later than the new target. I apply this to the job path as well, since a handler suspended in a dialog can resume and throw in the middle of an `advance`.

Take a timer with an interval of 3000 ms, started at time 0, whose handler always throws `std::runtime_error("no budget")`, and a call to `advance(10000)`. Under the present lines the handler throws at 3000 and the exception escapes the loop. Under the new lines it is stored, `target_` becomes 3000, and the timer's next due time is already 6000, so it does not fire again in this command. The caller gets the `runtime_error` with `now()` at 3000. A later `advance(10000)` aims for 13000 and fails at 6000.

The present catch block also assigns `error_` unconditionally. One command can produce two failures: a job closes a dialog and throws, then the handler that was waiting on that dialog resumes and throws too. Today the second replaces the first, which is usually the one that explains the other. A small helper, `keepFailure`, keeps the first and writes any later one to stderr. With time stopped at the failure, that output stays short even when a repeating timer is broken, because the timer does not keep ticking.

Shutdown has a different problem. It resumes the game until its loops have returned, and handlers that were suspended in dialogs run their remaining code during that turn. If one of them throws, the loop stores the exception, and the present lines end right after the `while` without looking at it. Throwing from there is not an option, because test fixtures call `shutdown` from their destructors, and an exception leaving a destructor terminates the program. Printing the failure to stderr and clearing `error_` keeps shutdown safe to call from a destructor while still leaving a trace.

Both uses of stderr go through `reportFailure`, which rethrows the stored exception locally to get at its `what()`. Something thrown that does not derive from `std::exception` gets a message saying the exception is unknown. No exception object crosses from one stack to the other in this helper, because the rethrow and the catch are in the same function.

The constructor has the same weakness in a smaller form. When `mmap` fails it throws `std::bad_alloc`, which says neither what was being mapped nor why the system refused. The result of `mprotect` is ignored, so if it fails the host works without its guard page, and a handler that overflows the stack writes into whatever lies below. The result of `sysconf` is cast to an unsigned type without a check, so a return of -1 would become an enormous page size.

All three now throw `std::system_error` carrying `errno`. With 4096-byte pages, a refused mapping reads "VirtualHost: cannot map 8392704 bytes for the game's stack" followed by the system's own text. I considered keeping `bad_alloc` for the mapping, but a class derived from it only to hold a message is more machinery than this deserves. Code that catches `bad_alloc` specifically around construction would notice the change. I do not expect any to exist, but it is worth a search.

Two details matter in these error paths. `errno` has to be saved before anything else that might change it, which is why it is copied before the message string is built and before `munmap` is called. In the `mprotect` case the mapping also has to be released by hand, since the destructor does not run for an object whose constructor throws.

Tests should pin down four things: a throwing timer makes `advance` throw that same exception with `now()` at the failing tick; the same holds while a dialog is open, and the dialog stays open; of two timers failing at the same moment the first is thrown; and `shutdown` does not throw when a suspended handler does. One thing still has to be checked in `Timer::fire`: whether it clears its firing state when the handler throws. If it does not, a failed timer would probably stay silent afterwards, though its first failure would still be reported.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <new>
+#include <system_error>
 
 #include "ui/model/application.h"
 #include "ui/model/form.h"
@@ -34,6 +36,32 @@
 // As much as a thread gets; the pages are taken only as the game's handlers reach them.
 constexpr std::size_t kStackSize = 8 << 20;
 
+// What the system refused the host, with the system's own reason.
+[[noreturn]] void throwSystemError(int reason, const std::string& what) {
+  throw std::system_error(reason, std::generic_category(), "VirtualHost: " + what);
+}
+
+// Tells on the error stream of a failure that cannot be thrown to the caller.
+void reportFailure(const std::exception_ptr& failure, const char* where) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VirtualHost: %s failed: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VirtualHost: %s failed with an unknown exception\n", where);
+  }
+}
+
+// Called in a catch block. A command can throw only one failure to its caller: the first, as
+// the later ones often follow from it. Those are reported instead.
+void keepFailure(std::exception_ptr& kept) {
+  if (kept) {
+    reportFailure(std::current_exception(), "a later handler");
+  } else {
+    kept = std::current_exception();
+  }
+}
+
 // The address sanitizer follows the program from one stack to the other.
 void switchingTo(void** keep, const void* stack, std::size_t size) {
 #ifdef TYLVAREN_ASAN
@@ -54,13 +82,23 @@
 }  // namespace
 
 VirtualHost::VirtualHost() {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) throwSystemError(errno, "cannot read the page size");
+  const std::size_t page = static_cast<std::size_t>(pageSize);
   stackSize_ = kStackSize + page;
   stack_ = mmap(nullptr, stackSize_, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack_ == MAP_FAILED) throw std::bad_alloc();
+  if (stack_ == MAP_FAILED) {
+    const int reason = errno;  // before the message is built, which may change it
+    throwSystemError(reason,
+                     "cannot map " + std::to_string(stackSize_) + " bytes for the game's stack");
+  }
   // A handler that overflows the stack meets a page it may not touch, not the heap.
-  mprotect(stack_, page, PROT_NONE);
+  if (mprotect(stack_, page, PROT_NONE) != 0) {
+    const int reason = errno;
+    munmap(stack_, stackSize_);  // the destructor does not run when the constructor throws
+    throwSystemError(reason, "cannot protect the guard page of the game's stack");
+  }
 #ifdef TYLVAREN_ASAN
   // What only the game's stack points to is still in use.
   __lsan_register_root_region(stack_, stackSize_);
@@ -118,6 +156,11 @@
   // The game's loops see the stop, return, and its stack unwinds.
   while (started_ && !finished_)
     resumeGame();
+  // A handler may fail as it unwinds. Destructors call this, so the failure is not thrown.
+  if (error_) {
+    reportFailure(error_, "a handler ending at shutdown");
+    error_ = nullptr;
+  }
 }
 
 void VirtualHost::run(const std::function<void()>& fn) {
@@ -160,7 +203,14 @@
       // Rescheduled before it fires, so the handler may change or stop it.
       s->due += t->interval();
       s->order = ++order_;
-      t->fire();
+      try {
+        t->fire();
+      } catch (...) {
+        // As with a job: the failure is the caller's, not that of the handler whose dialog
+        // this loop may be running.
+        keepFailure(error_);
+        target_ = now_;
+      }
       continue;
     }
     now_ = std::max(now_, target_);
@@ -172,11 +222,14 @@
     try {
       job();
     } catch (...) {
-      error_ = std::current_exception();
+      keepFailure(error_);
+      target_ = now_;
     }
   }
 }
 
+// A handler that fails on the way stops the time at that moment, so the caller finds the game
+// as the failure left it and a broken timer does not fail again at every tick.
 void VirtualHost::advance(std::int64_t ms) {
   run([this, ms] { target_ = now_ + ms; });
 }
